KARAVEL_SHOW_PARSE prints the parse of every sentence the clause tests translate, so the one sentence being worked on is buried. It also says nothing about a sentence the parser refuses. Let a developer set KARAVEL_SHOW_PARSE_OF to a piece of a sentence, or to several pieces separated by " | ", and see the parses of the matching sentences alone. A refused sentence that was asked for should be reported with its parser result. A failing row should say how to see its parse. KARAVEL_SHOW_PARSE keeps printing every parse, and no row's check changes.

The clause tests go from plain Japanese to Chinese through the analyser, the parser and the transfer, so when a row fails, the first question is usually whether the parse or the transfer went wrong. Translate has a switch for that: if KARAVEL_SHOW_PARSE is set to anything, it prints the sentence and its readable parse. The switch has no notion of which sentence is of interest. ExpectRows calls Translate for each row, so a run with the variable set prints the parse of every row that parses.

A test filter narrows this only to one table, because each TEST_F holds a whole table of rows. Somebody working on この店は安いから、よく来ます。 still gets the parses of its neighbours. The sentence is the natural key here, since it is what the failure message shows and what Translate receives.

There is a second gap in the same lines. Translate returns "(no parse)" as soon as the result differs from kParseOk, and that return stands before the printing. A refused sentence therefore leaves no trace in the output, and its result code is lost. Once a developer can ask for one sentence, that silence becomes misleading, because it looks the same as having mistyped the piece. So the decision to show has to be made before the early return, and the refusal has to be printed with p.result. jpn_parse.h gives the codes distinct meanings, such as kMorphFileDamaged or kSentenceTooLong, so the number is worth having.

I considered giving KARAVEL_SHOW_PARSE itself a meaning by value, so that Japanese text would act as a filter. Today any value, even an empty one, turns the printing on, and people probably set it to 1 or to whatever comes to mind. Interpreting the value would need a rule for telling a switch from a piece of text, and some existing value would stop working. A separate variable, KARAVEL_SHOW_PARSE_OF, avoids that. If both are set, the older one wins and every parse is printed.

I also considered a variable that runs only the matching rows. That would shorten the output too, but a forgotten setting would then quietly switch off checks. Selecting only what is printed carries no such risk: each row is still translated and still compared, whatever the environment holds.

One piece is often not enough, for instance when comparing ので with から. The file already has a convention for lists, the " | " that separates accepted translations, so I use it for the pieces as well. The splitting loop currently sits inside Accepted, tied to the comparison. I move it into a function of its own, Alternatives, which returns the parts, and both Accepted and the new selection use it. Accepted must keep its results, and it does: the bounds of the loop are the same, and each part is still compared whole.

The selection itself becomes a small function, ShowsParse, which takes the sentence, whether every parse is wanted, and the pieces or a null pointer. Passing the settings in, instead of reading the environment inside, means that it can be tested without changing environment variables. It also avoids capturing standard output, for which the test library offers only an internal function. Translate reads the two variables and hands them over.

The edge case that needs care is an empty piece. Searching any string for the empty string succeeds at position 0, so a variable set to nothing, or a list with a trailing separator, would match every sentence. For "ので | " the splitting gives "ので" and an empty part, and the empty part alone would bring back the full output. ShowsParse therefore passes over empty pieces, and an empty variable selects nothing. Matching is by bytes on UTF-8 text, which is safe for whole characters, so the only requirement is that the terminal passes UTF-8.

Take この店は安いから、よく来ます。 with KARAVEL_SHOW_PARSE_OF set to 安いから and KARAVEL_SHOW_PARSE unset. Under the present lines the new variable is not read, so nothing is printed. Under the new lines Alternatives gives the single part 安いから, the sentence contains it, and the sentence and its parse are printed. With ので instead, this sentence prints nothing, while 彼は忙しいので来ません。 is shown. If the parser returned 7 for a chosen sentence, the output would be the sentence followed by "(no parse, result 7)", and Translate would still return "(no parse)" as it does now.

The option is of little use if nobody finds it, so it needs describing in two places. The comment at the top of the file says what the tables are but does not mention the existing variable, so I document both there. The failure message of ExpectRows gets a short hint that names the variable with the row's own sentence, ready to be copied. The condition inside EXPECT_TRUE stays as it is, so which rows pass does not depend on the hint.

The tests should pin down the two pure functions. For Accepted, each translation of a list passes, while a fragment of one, the entire list, "(no parse)" and the empty text all fail. That guards the extraction of the loop, which every table relies on. For ShowsParse, the cases are nothing asked for, every parse asked for, a whole sentence, a matching and a missing piece, a list with and without a match, both settings together, and the two forms of an empty piece.

I add no new sentence rows, because the purpose is inspection and not more language coverage. The new cases depend only on string handling in this file, so they need neither the demo dictionary nor the Clauses fixture, and I give them a plain suite of their own. No further header is needed, since string, vector, cstdio and cstdlib are already included. The printed format of a successful parse also stays the same, so anyone who reads the output of KARAVEL_SHOW_PARSE today sees the same text for those sentences, with the refused ones now reported among them.

@@ -2,6 +2,11 @@
 // analyser over the demo data, the parser and the whole transfer with its expression rules, as the
 // engine runs them. One table per way of joining clauses; the Chinese of each row is written by
 // hand (the translations a speaker accepts, separated by " | "), not taken from the engine.
+//
+// To see how sentences were parsed, set one of these in the environment:
+//   KARAVEL_SHOW_PARSE     (any value) prints the parse of every sentence;
+//   KARAVEL_SHOW_PARSE_OF  prints only those of the sentences that contain its text, or one of
+//                          its texts when it holds several separated by " | ".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,13 +30,33 @@
   const char* chinese;  // accepted translations, separated by " | "
 };
 
+// The parts of a text that are separated by " | ", empty ones included.
+std::vector<std::string> Alternatives(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(" | ", start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 3;
+  }
+  return parts;
+}
+
 bool Accepted(const std::string& chinese, const std::string& accepted) {
-  std::size_t start = 0;
-  while (start <= accepted.size()) {
-    std::size_t end = accepted.find(" | ", start);
-    if (end == std::string::npos) end = accepted.size();
-    if (accepted.compare(start, end - start, chinese) == 0) return true;
-    start = end + 3;
+  for (const std::string& translation : Alternatives(accepted)) {
+    if (translation == chinese) return true;
+  }
+  return false;
+}
+
+// Whether the parse of a sentence is to be printed: when every parse is, or when the sentence
+// contains one of `pieces` (separated by " | "; null for none). An empty piece selects nothing.
+bool ShowsParse(const std::string& japanese, bool every, const char* pieces) {
+  if (every) return true;
+  if (pieces == nullptr) return false;
+  for (const std::string& piece : Alternatives(pieces)) {
+    if (!piece.empty() && japanese.find(piece) != std::string::npos) return true;
   }
   return false;
 }
@@ -48,22 +73,38 @@
     testing::Parsed p;
     p.morph = analyser_.Morph(japanese) + "E\n";
     p.result = ParseMorphemeText(p.morph, p.buffer);
-    if (p.result != kParseOk) return "(no parse)";
-    if (std::getenv("KARAVEL_SHOW_PARSE") != nullptr) {
-      std::printf("%s\n%s\n", japanese, testing::Readable(p.buffer, p.morph).c_str());
+    const bool show = ShowsParse(japanese, std::getenv("KARAVEL_SHOW_PARSE") != nullptr,
+                                 std::getenv("KARAVEL_SHOW_PARSE_OF"));
+    if (p.result != kParseOk) {
+      if (show) std::printf("%s\n(no parse, result %d)\n", japanese, p.result);
+      return "(no parse)";
     }
+    if (show) std::printf("%s\n%s\n", japanese, testing::Readable(p.buffer, p.morph).c_str());
     return testing::TransferredChinese(p);
   }
 
   void ExpectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       std::string chinese = Translate(row.japanese);
-      EXPECT_TRUE(Accepted(chinese, row.chinese)) << row.japanese << ": " << chinese << ", expected " << row.chinese;
+      EXPECT_TRUE(Accepted(chinese, row.chinese))
+          << row.japanese << ": " << chinese << ", expected " << row.chinese
+          << "\n(KARAVEL_SHOW_PARSE_OF=\"" << row.japanese << "\" shows its parse)";
     }
   }
 
   karavel::testing::DemoAnalyser analyser_;
 };
+
+// Each translation of a row counts whole: neither a part of one nor the list itself is accepted.
+TEST(ClausesChecks, ARowAcceptsEachOfItsTranslationsWhole) {
+  const std::string accepted = "钱包在家，所以没事。 | 钱包在家里，所以没事。";
+  EXPECT_TRUE(Accepted("钱包在家，所以没事。", accepted));
+  EXPECT_TRUE(Accepted("钱包在家里，所以没事。", accepted));
+  EXPECT_FALSE(Accepted("所以没事。", accepted));
+  EXPECT_FALSE(Accepted(accepted, accepted));
+  EXPECT_FALSE(Accepted("(no parse)", accepted));
+  EXPECT_FALSE(Accepted("", accepted));
+}
 
 // ～んです / ～のです explains: no 是…的, and before a question or a request, or alone at the end,
 // its が / けど only sets the scene (no "but").
@@ -157,5 +198,22 @@
   });
 }
 
+// The parses printed are those asked for, by a switch for all or by pieces of their sentences.
+TEST(ClausesChecks, OnlyTheParsesAskedForAreShown) {
+  const std::string sentence = "この店は安いから、よく来ます。";
+  EXPECT_FALSE(ShowsParse(sentence, false, nullptr));
+  EXPECT_TRUE(ShowsParse(sentence, true, nullptr));
+  EXPECT_TRUE(ShowsParse(sentence, false, sentence.c_str()));
+  EXPECT_TRUE(ShowsParse(sentence, false, "安いから"));
+  EXPECT_FALSE(ShowsParse(sentence, false, "ので"));
+  EXPECT_TRUE(ShowsParse(sentence, false, "ので | から"));
+  EXPECT_FALSE(ShowsParse(sentence, false, "ので | のに"));
+  // Pieces do not narrow the switch for all.
+  EXPECT_TRUE(ShowsParse(sentence, true, "ので"));
+  // An empty piece is in every sentence, but asks for none.
+  EXPECT_FALSE(ShowsParse(sentence, false, ""));
+  EXPECT_FALSE(ShowsParse(sentence, false, "ので | "));
+}
+
 }  // namespace
 }  // namespace karavel::morvandel
